The parameterized cases for ExtractConfigBlock cover only answers to a user configuration read (0x75). A panel also answers a factory configuration read (0x7E) with the same block, so a change that broke only factory answers would pass unnoticed. Hold factory answers to the same cases as user answers: whole, longer, short length field, image prefix and the three cut deliveries. Existing cases and their test names stay as they are.

ExtractConfigBlock serves two reads. Its contract says that the block sits at bytes 12 to 267 of the answer to a configuration read, and it names 0x75 for the user configuration and 0x7E for the factory one. The Cases instantiation builds its frames with ConfigAnswer, which probably writes 0x75 as the command byte. None of its cases names a factory answer. If someone later made the function check the command and accepted only 0x75, these cases would still pass, while a factory read would come back as 256 zeros.

The contract gives four grounds for refusal: a null frame, another prefix, a length field below 261, and fewer delivered bytes than the block needs. The command is not among them, so a 0x7E answer must be accepted and refused exactly where a 0x75 answer is. I therefore mirror the eight existing cases instead of adding a single factory success case. One success case would show that 0x7E is accepted, but it would not show that the length and delivery limits still apply to it. I build the factory frame by taking the result of ConfigAnswer and setting byte 10 to 0x7E. That leaves the length field and the block bytes the same in both sets, so a failure that appears only in the factory set points at the command. The index 10 has to match the layout that ConfigAnswer writes, and I need to check that before relying on it.

I put the new cases into a second instantiation of Q1ConfigAnswerTest called FactoryCases. Adding them to Cases would mean inventing a prefixed name for every entry, whereas a separate instantiation can reuse names such as whole and lengthField260 without a clash. The Cases instantiation currently ends in a lambda that returns info.param.name, and the second set needs the same naming. I move that expression into a small function, CaseName, and pass it to both. It returns the same const char* as the lambda, so the names of the existing tests do not change.

The delivery limit shows best what the new set pins down. For a whole factory answer with 267 bytes delivered, the last block byte, at index 267, is missing, so the expected result is false. With 268 bytes delivered, indices 0 to 267 are all present and the expected result is true. Today those two inputs are tried only on ConfigAnswer(); afterwards they are tried on the 0x7E frame as well. A length field of 260 is refused because it is one below 261, even though the whole frame is delivered.

Nothing outside the tests has to change, because the expectations follow from the documented contract. The null frame test needs no factory twin: without a frame there is no command byte to differ. I also leave out a case for some unrelated command. The contract speaks only of the two configuration reads, and a test should not settle what happens for any other command.

@@ -52,6 +52,21 @@
     return frame;
 }
 
+/// ConfigAnswer with the command byte (byte 10) of a factory configuration
+/// read, 0x7E; the block and the length field are the same.
+std::vector<uint8_t> FactoryConfigAnswer(uint16_t lengthField = 0, size_t extra = 0)
+{
+    std::vector<uint8_t> frame = ConfigAnswer(lengthField, extra);
+    frame[10] = 0x7E;
+    return frame;
+}
+
+/// The test name of a case, for every instantiation.
+const char* CaseName(const ::testing::TestParamInfo<ExtractCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Q1ConfigAnswerTest,
     ::testing::Values(ExtractCase{"whole", ConfigAnswer(), 0, true},
@@ -62,7 +77,20 @@
                       ExtractCase{"cutInsideTheBlock", ConfigAnswer(), 200, false},
                       ExtractCase{"cutJustBeforeTheBlockEnds", ConfigAnswer(), 267, false},
                       ExtractCase{"cutAfterTheBlock", ConfigAnswer(), 268, true}),
-    [](const ::testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
+    CaseName);
+
+// The factory configuration comes back under the same rules as the user one.
+INSTANTIATE_TEST_SUITE_P(
+    FactoryCases, Q1ConfigAnswerTest,
+    ::testing::Values(ExtractCase{"whole", FactoryConfigAnswer(), 0, true},
+                      ExtractCase{"longer", FactoryConfigAnswer(0, 4), 0, true},
+                      ExtractCase{"lengthField260", FactoryConfigAnswer(260), 0, false},
+                      ExtractCase{"lengthField256", FactoryConfigAnswer(256), 0, false},
+                      ExtractCase{"imagePrefix", WithPrefix(FactoryConfigAnswer(), 0x11, 0xAB), 0, false},
+                      ExtractCase{"cutInsideTheBlock", FactoryConfigAnswer(), 200, false},
+                      ExtractCase{"cutJustBeforeTheBlockEnds", FactoryConfigAnswer(), 267, false},
+                      ExtractCase{"cutAfterTheBlock", FactoryConfigAnswer(), 268, true}),
+    CaseName);
 
 TEST(Q1ConfigAnswerNullTest, ANullFrameGivesZeros)
 {
